Several checks in the lookup drop-down tests pass even when the box misbehaves. Any dark painting counts as the entry's text. Emptying the text on every reopen passes as looking the key up again. A refused choice is tried only on the record that is already current. Swapped enter and exit events go unnoticed, and so does a list that takes the wrong entry on a click. The focus picture and the disabled-box check also have no proper counterpart. Please make these checks tell a working box from a broken one, without weakening any of them.

The tests in question all exercise the right behaviour, but their expectations are satisfied by more than the right behaviour. What I want is for each of these checks to have a counterpart: a state in which a faulty box gives a different answer from a correct one. The widget itself needs no change, so the new expectations must hold for the box as it is.

The painting check in KeyShowsItsEntryWithoutEvents counts pixels darker than lightness 100 in the strip x 2 to 79 and asks for more than 20. It never looks at the same strip with no entry chosen. Suppose a box painted no text but had a band of 40 dark pixels in that strip. The present check compares 40 with 20 and passes, although no text is there.

The natural baseline is the empty box, because the test starts with no key. I take that picture before setKeyValue(3) and require the chosen picture to have more than 20 dark pixels beyond it. For the faulty box both counts are 40, so the comparison is 40 against 60 and it fails. If the empty strip has no dark pixels, the requirement is the present one, so the check only gets stricter. Focus has to be cleared before the first picture as well, since a focused box uses the selection colours and the two counts would not be comparable.

ReopenedListReResolvesTheText removes the last row, Право, reopens the dataset and expects an empty text with key 5 kept. A box that blanks its text on every reopen, without looking anything up, satisfies that too. The test name promises a lookup, but only the failing lookup is exercised.

The missing half is a reopen in which key 5 does match. Putting the old row back unchanged would leave one ambiguity, because a box that remembered "Право" from before could show it again without reading the dataset. I therefore restore the rows and give the last one the text "Правоведение". With the box blanking its text, the result is empty and the test fails; with a remembered text it is "Право" and the test fails as well. Only reading the reopened rows gives the expected text. The column is found by its name, p34, so the test does not rest on the column's position.

ARefusedChoiceKeepsTheEntryAndFiresNothing refuses row 0. The dataset stands on its first record at that moment, since opening leaves it there and resolving a key does not move it. A box that moved the dataset first and asked canChoose afterwards would go from record 1 to record 1, so even a check of the record number could not catch it. The present test does not check that number at all.

Refusing row 4 instead makes the mistake visible: a premature move gives recNo() 5, while the right answer is 1. The widget's header says canChoose is asked before the choice takes effect, and that onClick comes with the key set and the dataset's row moved, so a refusal should leave the row alone. I assert that the record is 1 before the refused call, so that the later check means what it says.

The second half of the same test only requires the key text to differ from "3" once the choice is allowed. A null key, which gives an empty key text, would pass, and so would any wrong entry. Row 4 is Право with id 5, so I can ask for key 5, the text "Право" and record 5. That implies the old inequality, so nothing is lost. The counts for asked and clicks stay as they are.

TheFocusedDropDownShowsAFocusMark compares an unfocused and a focused picture and asks for more than 40 differing pixels. It confirms focus for the second picture but not that the other widget has it for the first. It also cannot tell a focus mark from something that changes once after the first painting and then stays. Asserting the other widget's focus covers the first point. Moving the focus back and requiring zero differences from the first picture covers the second. Zero is a strict number, but the key, size and active window are unchanged and focus moves by mouse reason each time, so the box should paint the same picture.

In FocusEventsAndDisabling, focus goes in and out, and only then are enters and exits both expected to be 1. If the two callbacks were swapped, entering would give enters 0 and exits 1, and leaving would bring both to 1, so the test passes. Checking between the two moves settles it: the right box has enters 1 and exits 0 there, and the swapped one fails on both. The final pair of checks stays, because it still shows that leaving adds no second enter.

The end of that test expects dropDown() on a disabled box to leave the list closed. A dropDown() that could not open the list in this setup for some other reason would give the same result. Enabling the box and making the same call again shows that the disabled state is what made the difference. I close the list afterwards so that no popup is left open when the test ends.

AChoiceInAListOpenedForTheUserBringsTheFocus clicks item(1) and then checks the click count, the focus and the enter count, but not which entry was taken. A box that always took the first entry would pass. The entry in question is Алгебра, so key 2, that text and record 2 belong right after the click count. The other expectations there remain untouched.

For the pictures I considered keeping the nested loops inside the tests. The dark count is now needed for two pictures, and so is the pixel comparison, so inline loops would mean four copies. Two small static functions in the test class are easier to read and keep the strip and the threshold in one place. The comparison also expects both pictures to have the same size, since otherwise it would read pixels outside one of them. A size mismatch then shows up as its own failure.

I also considered fixed picture files to compare against, but fonts and styles differ between machines, whereas two pictures taken in one run share both. The limits of 20 and 40 keep their values, since the weakness lies in what they are compared with. The remaining assumption is that the widget honours its header on the order of asking and moving, which is probably so and which the refused choice of row 4 now pins down.

@@ -46,6 +46,31 @@
         return texts;
     }
 
+    // Counts pixels darker than lightness 100 in the strip x 2..79, leaving a two-pixel margin at
+    // top and bottom: the place where the box shows its text.
+    static int darkPixels(const QImage& image) {
+        int dark = 0;
+        for (int x = 2; x < 80; ++x) {
+            for (int y = 2; y < image.height() - 2; ++y) {
+                dark += image.pixelColor(x, y).lightness() < 100 ? 1 : 0;
+            }
+        }
+        return dark;
+    }
+
+    // Compares every pixel of two pictures of the same size and counts those that differ.
+    static int differingPixels(const QImage& one, const QImage& another) {
+        EXPECT_EQ(one.width(), another.width());
+        EXPECT_EQ(one.height(), another.height());
+        int differing = 0;
+        for (int x = 0; x < one.width(); ++x) {
+            for (int y = 0; y < one.height(); ++y) {
+                differing += one.pixel(x, y) != another.pixel(x, y) ? 1 : 0;
+            }
+        }
+        return differing;
+    }
+
     DBLookupComboBox* combo = nullptr;
     // Counts onClick calls: stays 0 when the key is set by code and grows by one for each accepted
     // choice.
@@ -57,22 +82,16 @@
 TEST_F(LookupComboBoxTest, KeyShowsItsEntryWithoutEvents) {
     EXPECT_FALSE(combo->keyValue().has_value());
     EXPECT_EQ(combo->keyText(), QString());
+    // The box without an entry tells how many dark pixels are not text. Both pictures are taken
+    // unfocused, as a focused box shows its text in the selection colours.
+    combo->clearFocus();
+    const int darkWhenEmpty = darkPixels(combo->grab().toImage());
     combo->setKeyValue(3);
     EXPECT_EQ(combo->text(), QStringLiteral("История"));
-    // The entry's text is painted: dark text pixels on the left of the box (unfocused, as a
-    // focused box shows its text in the selection colours).
-    combo->clearFocus();
     const QImage shown = combo->grab().toImage();
     keepSnapshot(shown, QStringLiteral("dropdown-chosen"));
-    int dark = 0;
-    // Counts pixels darker than lightness 100 in the strip x 2..79, leaving a two-pixel margin at
-    // top and bottom; more than 20 means text was drawn there.
-    for (int x = 2; x < 80; ++x) {
-        for (int y = 2; y < shown.height() - 2; ++y) {
-            dark += shown.pixelColor(x, y).lightness() < 100 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 20);
+    // The entry's text is painted: more than 20 dark pixels beyond those of the empty box.
+    EXPECT_GT(darkPixels(shown), darkWhenEmpty + 20);
     EXPECT_EQ(combo->keyText(), QStringLiteral("3"));
     EXPECT_EQ(clicks, 0);
     // open() leaves the dataset on its first record, and resolving the key keeps it there.
@@ -155,6 +174,7 @@
 TEST_F(LookupComboBoxTest, ReopenedListReResolvesTheText) {
     combo->setKeyValue(5);
     EXPECT_EQ(combo->text(), QStringLiteral("Право"));
+    const ResultSet complete = disciplines->rows;
     disciplines->close();
     // Each row is three cells, so dropping three cells removes the last row, Право (id 5).
     disciplines->rows.cells.resize(disciplines->rows.cells.size() - 3);  // drop "Право"
@@ -163,6 +183,19 @@
     // but the key is kept.
     EXPECT_EQ(combo->text(), QString());
     EXPECT_EQ(combo->keyValue(), std::optional<qint64>(5));
+
+    // The row comes back under another text. The box must show that text: neither an empty one
+    // nor the one it showed before.
+    disciplines->close();
+    disciplines->rows = complete;
+    const int textColumn = disciplines->rows.columnIndex(QStringLiteral("p34"));
+    ASSERT_GE(textColumn, 0);
+    disciplines->rows.at(disciplines->rows.rowCount() - 1, textColumn) =
+        QStringLiteral("Правоведение");
+    disciplines->open();
+    EXPECT_EQ(combo->text(), QStringLiteral("Правоведение"));
+    EXPECT_EQ(combo->keyValue(), std::optional<qint64>(5));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(LookupComboBoxTest, ARefusedChoiceKeepsTheEntryAndFiresNothing) {
@@ -175,16 +208,22 @@
         ++asked;
         return allow;
     };
-    combo->chooseRow(0);
+    // Row 4 (Право, id 5) is not the dataset's current record, so a box that moved the dataset
+    // before asking would show it in the record number.
+    ASSERT_EQ(disciplines->recNo(), 1);
+    combo->chooseRow(4);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(combo->keyText(), QStringLiteral("3"));
     EXPECT_EQ(combo->text(), QStringLiteral("История"));
+    EXPECT_EQ(disciplines->recNo(), 1);
     EXPECT_EQ(clicks, 0);
     allow = true;
-    // Once allowed, row 0 (Физика, id 1) replaces key 3 and onClick fires.
-    combo->chooseRow(0);
+    // Once allowed, the same row replaces key 3, the dataset moves to it and onClick fires.
+    combo->chooseRow(4);
     EXPECT_EQ(asked, 2);
-    EXPECT_NE(combo->keyText(), QStringLiteral("3"));
+    EXPECT_EQ(combo->keyText(), QStringLiteral("5"));
+    EXPECT_EQ(combo->text(), QStringLiteral("Право"));
+    EXPECT_EQ(disciplines->recNo(), 5);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -198,20 +237,20 @@
     // The window must be active for setFocus to give the box focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     other->setFocus(Qt::MouseFocusReason);
+    // The first picture counts as unfocused only if the focus really is elsewhere.
+    ASSERT_TRUE(other->hasFocus());
     const QImage unfocused = combo->grab().toImage();
     combo->setFocus(Qt::MouseFocusReason);  // by mouse: no keyboard focus cue from the style
     ASSERT_TRUE(combo->hasFocus());
     const QImage focused = combo->grab().toImage();
     keepSnapshot(focused, QStringLiteral("dropdown-focused"));
-    int differing = 0;
-    for (int x = 0; x < focused.width(); ++x) {
-        for (int y = 0; y < focused.height(); ++y) {
-            // Compares every pixel of the two pictures; more than 40 differing pixels means the
-            // box draws its own mark on focus.
-            differing += focused.pixel(x, y) != unfocused.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(differing, 40);
+    // More than 40 differing pixels means the box draws its own mark on focus.
+    EXPECT_GT(differingPixels(focused, unfocused), 40);
+
+    // The mark goes with the focus: the box looks as it did before it was entered.
+    other->setFocus(Qt::MouseFocusReason);
+    ASSERT_FALSE(combo->hasFocus());
+    EXPECT_EQ(differingPixels(combo->grab().toImage(), unfocused), 0);
 }
 
 TEST_F(LookupComboBoxTest, TheListStaysOnTheScreenAndFitsItsLongestEntry) {
@@ -254,6 +293,9 @@
     // and out again is counted: one enter and one exit.
     enters = exits = 0;
     combo->setFocus(Qt::TabFocusReason);
+    // Checked before leaving again: at the end both counts are 1 even if the events were swapped.
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 0);
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 1);
@@ -262,6 +304,11 @@
     // A disabled box ignores dropDown().
     combo->dropDown();
     EXPECT_FALSE(combo->listVisible());
+    // The same call opens the list of the enabled box, so it was the disabling that kept it shut.
+    combo->setEnabled(true);
+    combo->dropDown();
+    EXPECT_TRUE(combo->listVisible());
+    combo->closeUp();
 }
 
 // A list opened for the user while another control holds the focus (the next drop-down of a
@@ -286,6 +333,10 @@
                       list->visualItemRect(list->item(1)).center());
     EXPECT_FALSE(combo->listVisible());
     EXPECT_EQ(clicks, 1);
+    // The clicked entry is the one taken: Алгебра, id 2, the second record.
+    EXPECT_EQ(combo->keyValue(), std::optional<qint64>(2));
+    EXPECT_EQ(combo->text(), QStringLiteral("Алгебра"));
+    EXPECT_EQ(disciplines->recNo(), 2);
     EXPECT_TRUE(combo->hasFocus());
     EXPECT_FALSE(previous->hasFocus());
     EXPECT_EQ(enters, 1);
